Once a player ticks "Do not ask this dialog again" in the start dialog and starts the game, the question stays away, and nothing in the dialog says how to get it back. The line at the bottom mentions "System.ini" whether or not the box is ticked. While the box is ticked, that line should instead say which file to delete to be asked again. It should return to the usual hint when the box is unticked, and be right when the dialog opens with the box already ticked. This is wanted both with the English setting and without it.

The dialog has a check box bound to m_bNoAsk and a note, item 1005, which is meant to help the player. The note is set once at most. OnInitDialog writes the English hint about "System.ini" when g_IniSettings.English is set, and otherwise the template's text stays. OnCommand has cases for Start and Cancel, while a click on the check box falls into the empty default. The note therefore cannot react to the choice with the longest effect in this dialog.

That effect is real. Start saves the record to kBootDataPath, and start-up runs the dialog only while m_bNoAsk is zero. A player who ticks the box and later wants the other drawing mode no longer sees the dialog where the choice was made. Deleting the boot file brings it back, because a fresh cBootData has m_bNoAsk at 0. The natural moment to say so is when the box is ticked, and the note is the natural place.

I considered a message box after Start, but it would put one more click between the player and the game, and the advice would come after the decision. A longer label on the check box would show the file name to players who do not tick it. Changing the note costs no extra item, so the template stays as it is. The price is that the "System.ini" hint is hidden while the box is ticked, which I accept because unticking the box brings the hint back.

The note should follow what the check box shows, not m_lpBoot->m_bNoAsk. The record takes the player's answer when the controls are applied, and I do not want the display to depend on whether the base OnCommand has already stored the value. IsDlgButtonChecked reads the item itself, and an automatic check box toggles before its WM_COMMAND is sent, so the state is already the new one when the handler runs. A single function, ShowNote, does this for both the opening of the dialog and the click, so the two cannot disagree.

Going back to the usual hint needs care without the English setting. The code holds no copy of that text, since it belongs to the template. Once the note has been overwritten, the text has to come from somewhere, so SettingsNote looks up item 1005 in StartDialogTemplate and returns its text. That avoids a second copy of the wording here and needs no new member in the class. With the English setting, it returns the same sentence that OnInitDialog writes today.

The advice itself is built around kBootDataPath, so it names the same file that Start saves to. Without the English setting the sentence has to be CP932, like the other dialog texts, so I write those bytes as escapes with the readable sentence in a comment. Both sentences should stay short, because the note's item has a fixed size. The English advice is 46 characters, exactly as long as the English hint it replaces, and the Japanese one takes 44 columns. How the Japanese line looks in the drawn dialog still has to be checked.

Take the English setting with the box unticked at the start. Today the note reads `Configure the detail settings at "System.ini".` and keeps that text after a click on item 1004. With the new behaviour it opens with the same text, changes to `Delete "user_data\Boot.dat" to be asked again.` on the first click, and returns to the first text on the second. If the record already has m_bNoAsk at 1 when the dialog opens, today's note is still the "System.ini" hint, whereas the new one gives the advice at once. For that, ShowNote must run after UpdateControls, which puts the stored value into the check box.

The item numbers 1004 and 1005 are now needed in several functions, so I give those two names and use kNoAskId in the constructor as well. The comment in OnInitDialog saying that the template's texts stay without the English setting would become false for the note, so it has to mention that exception. The comment at the top of the file should also describe the changing note. Start and Cancel keep their handling: the new case only sets a text, and neither saves the record nor ends the dialog.

A test should open the dialog with the English setting on, check the note, click item 1004 twice and compare the text after each click. The same sequence without the setting should end on the template's own text for item 1005. One more case should open the dialog with m_bNoAsk already at 1 and expect the advice before any click. It is also worth ticking the box and then cancelling, to pin down that the note's change leaves the boot file alone.

@@ -2,9 +2,12 @@
  * A modal start-up dialog that asks for the drawing mode and whether to ask again. Its radios
  * write 1 (Direct3D) or 0 (DirectDraw) into the boot data's drawing mode, and its check writes the
  * boot data's no-ask flag. Start applies the controls, saves the boot data and ends with 1.
- * RunStartDialog turns any other result into 0.
+ * RunStartDialog turns any other result into 0. The note at the bottom points to "System.ini"; while
+ * the check is ticked it says instead how to get the dialog back.
  */
 #include "ui/start_dialog.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "data/system_data.h"
@@ -14,11 +17,48 @@
 #include "ui/dialog_place.h"
 #include "ui/dialog_resources.h"
 
+namespace {
+
+constexpr uint16_t kNoAskId = 1004;
+constexpr uint16_t kNoteId = 1005;
+
+// The note while the dialog will ask again: where the other settings are. Without the English
+// setting it is the template's own text.
+std::string SettingsNote() {
+  if (g_IniSettings.English) return "Configure the detail settings at \"System.ini\".";
+  for (const DialogItemTemplate& item : StartDialogTemplate().items)
+    if (item.id == kNoteId) return item.text;
+  return "";
+}
+
+// The note while the dialog will not ask again: without the boot data's file the no-ask flag is back
+// at its default, 0, and the dialog is shown at the next start. No longer than the English settings
+// note, as the item's size is fixed.
+std::string AskAgainNote() {
+  const std::string file = std::string("\"") + kBootDataPath + "\"";
+  if (g_IniSettings.English) return "Delete " + file + " to be asked again.";
+  // CP932: を削除すると再表示します
+  return file +
+         "\x82\xF0\x8D\xED\x8F\x9C\x82\xB7\x82\xE9\x82\xC6"
+         "\x8D\xC4\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7";
+}
+
+// Makes the note follow the check as the dialog shows it (the boot data may not hold it yet).
+void ShowNote(cStartDialog& dialog) {
+  const cControl* note = dialog.FindControlById(dialog.m_Statics, kNoteId);
+  if (!note) return;
+  const bool noAsk = IsDlgButtonChecked(dialog.m_hWnd, kNoAskId) == BST_CHECKED;
+  const std::string text = noAsk ? AskAgainNote() : SettingsNote();
+  SetDlgItemTextA(dialog.m_hWnd, note->m_nId, text.c_str());
+}
+
+}  // namespace
+
 cStartDialog::cStartDialog(uint16_t resourceId, HWND parent, void* param, cBootData& boot)
     : m_lpBoot(&boot),
       m_Direct3D(1002, &boot.m_nDrawMode, 1),
       m_DirectDraw(1003, &boot.m_nDrawMode, 0),
-      m_NoAsk(1004, &boot.m_bNoAsk) {
+      m_NoAsk(kNoAskId, &boot.m_bNoAsk) {
   s_lpLive = this;
   SetCreateInfo(resourceId, parent, param);
   int32_t mainX = 0, mainY = 0;
@@ -50,16 +90,17 @@
   for (cControl* check : m_Checks) AddControl(*check);
   for (cControl* note : m_Statics) AddControl(*note);
   UpdateControls();
-  // Without the English setting, the template's own texts stay.
+  // Without the English setting, the template's own texts stay, except the note's while the check is
+  // ticked.
   if (g_IniSettings.English) {
     SetDlgItemTextA(m_hWnd, 1006, "Drawing mode");
     SetDlgItemTextA(m_hWnd, 1000, "Start");
     SetDlgItemTextA(m_hWnd, 1001, "Cancel");
-    if (cControl* note = FindControlById(m_Statics, 1005))
-      SetDlgItemTextA(m_hWnd, note->m_nId, "Configure the detail settings at \"System.ini\".");
-    if (cControl* check = FindControlById(m_Checks, 1004))
+    if (cControl* check = FindControlById(m_Checks, kNoAskId))
       SetDlgItemTextA(m_hWnd, check->m_nId, "Do not ask this dialog again");
   }
+  // After UpdateControls: the note depends on the check's state.
+  ShowNote(*this);
   m_bFocusGuard = 1;
 }
 
@@ -74,6 +115,10 @@
       EndDialogWith(1);
       break;
     case 1001: EndDialogWith(0); break;
+    case kNoAskId:
+      // The check box has already toggled itself when its click arrives.
+      ShowNote(*this);
+      break;
     default: break;
   }
 }
